The class that runs a Lotto print job handles two things at once. It does the bookkeeping of the column file (column size, whether the lines can be read as numbers, the last column read, the open file), and it also does the slip range and the printing. The special handling of sestine-decine files is therefore spread over counting, reading and marking, and a change to one part can easily break another. Separate the column-file side from the slip-printing side. Printed slips, the order of the steps and the way failures are met must stay exactly as they are.

The class `lettura` carries out one print run, and today it has two jobs. It decides which lines become slips and sends them to the printer, and it also keeps the whole state of the column file. That state is four members: `numeri_`, `legge_numeri_`, `colonna_` and `file_`. The printing side has no use for them except to get at the numbers of the current line.

The awkward part is how those four members depend on each other. `numeri_` starts at 0, takes the value of `dati_.numeri`, and if that is still 0 it is replaced by a count taken from the file. `conta_numeri` first sets it to 1, so that a failed count leaves a defined value, and then derives `legge_numeri_` from the result. `leggi_riga` depends on that flag, and `stampa_scheda` depends on `numeri_` being possibly larger than `colonna_` can hold.

So a single fact, that a sestine-decine file states its own column size and may state a useless one, is handled in three methods, with the slip range in between. Anyone changing how marks are made has to know why `stampa_scheda` clamps the count with `std::min` and then deliberately touches an index out of range. That knowledge belongs with the column, because it is about the column's capacity and has nothing to do with the page.

I give the file side its own class, `colonne_lotto`, in the same anonymous namespace. It owns the four members and offers five operations: `apri`, `finito`, `leggi_riga`, `per_ogni_numero` and `chiudi`. `lettura` keeps the state, the naming data, the device and the base name, and its `esegui` method then reads as the slip range and little else.

A smaller alternative is to keep one class and only fold the clamp into a helper method. That would shorten `stampa_scheda`, but `numeri_` and `legge_numeri_` would still be within reach of the printing code, and nothing would stop the next change from using them there. Another alternative is to move this into `file_colonne`. That type is probably shared with the panel readers, which should not have to carry a rule about sestine-decine files, so I keep the new class local.

Failure behaviour is what I have to be most careful with. Each statement runs through `esegui_`, which either lets the run-time error out or passes over it, depending on the member. The new class receives its own copy of that `istruzioni` object, and each step stays a separate statement: the count, the opening, each column read, and each mark. If I wrapped the whole marking loop in one statement, a reader that passes over failures would lose the remaining marks after the first bad one, which would change the slip.

For that reason `per_ogni_numero` runs the action under `esegui_` once per number and does not leave that to its caller. `stampa_scheda` only supplies a lambda that takes `numero` and calls `segna` with the two coordinates from `tar_numeri`. If a number has no row in that table, the lookup fails inside the statement for that number, just as it does now. The following numbers are still marked for a member that passes over failures, and the run still stops for a member that does not.

The order of steps also matters. The constructor calls `file_di` before `stampante`, and I leave those two initialisers where they are; `colonne_` comes last and only copies `esegui_`, so which error appears first cannot change. In `esegui`, the job is prepared, the base name is cut, the path is built, the column size is settled and then the file is opened. `percorso_colonne` is called outside `esegui_` today, and it stays outside as an argument of `colonne_.apri`.

Take a member whose `dati_.numeri` is 5, with `dalla_scheda` at 2 and `alla_scheda` at 3. Under the present lines line 1 is read and dropped, lines 2 and 3 are read and printed with five marks each, and the loop breaks at 3. Under the new lines `apri` stores 5 and skips the count, `leggi_riga` reads five numbers three times, and `per_ogni_numero` calls the marking lambda five times on each of the two slips. The range comparisons stay in `lettura` untouched.

Now take a file whose first line counts 12 numbers, for a member that gives 0 as its size. Today `numeri_` becomes 12 and, assuming `sestine_massimo` matches the 10 of `massimo_numeri`, `legge_numeri_` becomes false. Each line is then skipped and `colonna_` stays all zero. `stampa_scheda` asks for 10 marks with number 0 and then runs a single access to index 10, which fails. With the new class the same 12 is held by `colonne_lotto`, the lines are skipped in the same way, and `per_ogni_numero` makes 10 calls with 0 followed by the one failing access.

That last access looks pointless at first sight, so I keep its explanation beside it in the new method. For a member that stops on failure, it is what ends the run, and dropping it would let such a run go on. Repeating it for every number beyond the tenth would only fail again without drawing anything, and the count comes from the file, so it could be very large.

When the count itself fails in a member that passes over failures, `numeri_` stays at 1 and the flag is computed from 1, which is probably below `sestine_minimo`. Opening the file then most likely fails as well, and the loop test treats an unopened file as ended. I carry these lines over with their order intact, since the value 1 set before the attempt is what makes the result defined.

Callers do not notice anything. `stampa_lotto.cpp` looks up a member and passes it to `leggi_colonne_lotto`, and neither that function nor the lookup changes its signature. Both classes live in the anonymous namespace, so no header needs to know about the split. The comment on `lettura` now says what is left to it, and the remarks on skipped lines and on the order of the numbers move with the code they describe.

Tests should pin down the output through the journal device, because that is where a slip in this rearrangement would show. Useful cases are a range that starts after line 1, a file with a count above 10, a count below the accepted minimum, and a missing file for a member that passes over failures. A line with one number outside the grid is worth having too, once for each failure mode, because it checks that every mark is still a statement of its own. The expected sequence of device calls is the one the present code gives.

@@ -37,36 +37,21 @@
 constexpr int massimo_numeri = 10;
 using colonna_lotto = vettore<uint8_t, massimo_numeri>;
 
-// The walk of one run, shared by every member.
-class lettura {
+// The column file of one run: how many numbers make its column, whether its
+// lines can be read as numbers, and the column last read. Each step is a
+// statement of its own under the failure behaviour of the member.
+class colonne_lotto {
  public:
-  lettura(stato& s, const lettore_lotto& lettore)
-      : s_(s), dati_(file_di(lettore)), esegui_(lettore.errore), dispositivo_(stampante(s)) {}
+  explicit colonne_lotto(const istruzioni& esegui) : esegui_(esegui) {}
 
-  void esegui() {
-    esegui_([&] { prepara_lavoro(dispositivo_); });
-    esegui_([&] { nome_ = nome_base(s_.sistema_scelto, dati_.taglio); });
-    std::string percorso = percorso_colonne(s_, nome_, dati_.finale);
-    numeri_ = dati_.numeri;
+  void apri(const std::string& percorso, const file_lotto& dati) {
+    numeri_ = dati.numeri;
     if (numeri_ == 0) conta_numeri(percorso);
-    esegui_([&] { file_.apri(percorso, dati_.testata); });
-    int32_t conta_schede = 0;
-    while (!colonne_finite(file_, esegui_)) {
-      ++conta_schede;
-      leggi_riga();
-      if (conta_schede >= s_.dalla_scheda) stampa_scheda();
-      if (conta_schede == s_.alla_scheda) break;
-    }
-    file_.chiudi();
+    esegui_([&] { file_.apri(percorso, dati.testata); });
   }
 
- private:
-  // A sestine-decine file tells its column size by the commas of its first line.
-  void conta_numeri(const std::string& percorso) {
-    numeri_ = 1;
-    esegui_([&] { numeri_ = numeri_prima_riga(percorso); });
-    legge_numeri_ = numeri_ >= sestine_minimo && numeri_ <= sestine_massimo;
-  }
+  bool finito() { return colonne_finite(file_, esegui_); }
+  void chiudi() { file_.chiudi(); }
 
   // All the numbers of a line are read, also for a line that is not printed:
   // that is how a line is skipped.
@@ -78,20 +63,63 @@
     }
   }
 
-  // The numbers in the order of the file, neither sorted nor tested for doubles.
+  // Runs azione on each number of the column, in the order of the file,
+  // neither sorted nor tested for doubles. The file may claim more numbers
+  // than the column holds: the first one past its end is asked for and fails
+  // on its index (stopping the run, or passed over); the others would only
+  // fail the same way with nothing done, so they are not run.
+  template <class Azione>
+  void per_ogni_numero(const Azione& azione) const {
+    const int presenti = std::min(numeri_, colonna_lotto::dimensione);
+    for (int j = 0; j < presenti; ++j) {
+      esegui_([&] { azione(colonna_(j)); });
+    }
+    if (numeri_ > presenti) esegui_([&] { static_cast<void>(colonna_(presenti)); });
+  }
+
+ private:
+  // A sestine-decine file tells its column size by the commas of its first line.
+  void conta_numeri(const std::string& percorso) {
+    numeri_ = 1;
+    esegui_([&] { numeri_ = numeri_prima_riga(percorso); });
+    legge_numeri_ = numeri_ >= sestine_minimo && numeri_ <= sestine_massimo;
+  }
+
+  const istruzioni esegui_;
+  int numeri_ = 0;
+  bool legge_numeri_ = true;
+  colonna_lotto colonna_;
+  file_colonne file_;
+};
+
+// The walk of one run, shared by every member: it follows the slip range and
+// prints a slip for each line in it.
+class lettura {
+ public:
+  lettura(stato& s, const lettore_lotto& lettore)
+      : s_(s), dati_(file_di(lettore)), esegui_(lettore.errore), dispositivo_(stampante(s)), colonne_(esegui_) {}
+
+  void esegui() {
+    esegui_([&] { prepara_lavoro(dispositivo_); });
+    esegui_([&] { nome_ = nome_base(s_.sistema_scelto, dati_.taglio); });
+    colonne_.apri(percorso_colonne(s_, nome_, dati_.finale), dati_);
+    int32_t conta_schede = 0;
+    while (!colonne_.finito()) {
+      ++conta_schede;
+      colonne_.leggi_riga();
+      if (conta_schede >= s_.dalla_scheda) stampa_scheda();
+      if (conta_schede == s_.alla_scheda) break;
+    }
+    colonne_.chiudi();
+  }
+
+ private:
+  // One slip: the marks of its numbers, the rest of the slip, the end of the page.
   void stampa_scheda() {
     esegui_([&] { dispositivo_.disegna_punto_zero(); });
-    // A mark is asked for each of the numeri_ numbers of a column, but the
-    // column holds massimo_numeri: a mark past them fails on its index before
-    // anything is drawn. The first such mark is run and fails as it always
-    // has (stopping the run, or passed over); the others would only fail the
-    // same way with nothing done, once per number the first line of a
-    // sestine-decine file claims, so they are not run.
-    const int segnabili = std::min(numeri_, colonna_lotto::dimensione);
-    for (int j = 0; j < segnabili; ++j) {
-      esegui_([&] { segna(s_, s_.tar_numeri(colonna_(j), asse_x), s_.tar_numeri(colonna_(j), asse_y)); });
-    }
-    if (numeri_ > segnabili) esegui_([&] { static_cast<void>(colonna_(segnabili)); });
+    colonne_.per_ogni_numero([&](int numero) {
+      segna(s_, s_.tar_numeri(numero, asse_x), s_.tar_numeri(numero, asse_y));
+    });
     esegui_([&] { scheda_lotto(s_, nome_); });
     chiudi_scheda(s_, "Form_sched_lotto_ambetto", esegui_);
   }
@@ -101,10 +129,7 @@
   const istruzioni esegui_;
   dispositivo_stampa& dispositivo_;
   std::string nome_;
-  int numeri_ = 0;
-  bool legge_numeri_ = true;
-  colonna_lotto colonna_;
-  file_colonne file_;
+  colonne_lotto colonne_;
 };
 
 }  // namespace
